The host entry tests check a copy only while the resolver entry it came from still holds its first contents. A copy that still leaned on the resolver's storage would pass them. A real resolver may reuse its entry for the next lookup, so this is the property that callers depend on. Let the fake host change its contents in place, and check that constructed and assigned copies keep their name, aliases and addresses afterwards. Check too that a refused assignment leaves earlier aliases and address bytes intact. The existing checks stay.

CHostEntry exists so that a host's names and addresses remain available after the resolver's own entry is gone. The opening comment of these tests says the same thing: the hostent is copied into strings and vectors of its own. The checks that follow do not quite prove it, because each one reads the copy while the FakeHost behind it is alive and unchanged.

The cause lies in FakeHost. Its only public accessor is Get, which returns a const reference to m_entry. A test can therefore build an entry and read it, but the class gives it no method for altering the storage behind that entry. Without such a means, a copy with storage of its own and a copy that still refers to the entry look the same from outside.

The entry for gate.example shows the difference. Under the present lines, GetName is compared with "gate.example" while h_name still points at those same twelve characters. A class that merely kept the pointer would return the right text and pass. Once the characters have been replaced by twelve '#' characters, such a class would return "############" and fail, whereas a class with its own string still returns "gate.example".

So I want FakeHost to have a method, Overwrite, that fills the name, the aliases and the addresses in place and ends both lists at their first position. This imitates what a resolver may do when it uses one static entry for successive lookups. The strings keep their length, so std::fill does not reallocate them, and pointers taken earlier still refer to live memory. Reading through a stale pointer then gives a wrong value in a defined way.

The obvious alternative is to let the FakeHost go out of scope before the copy is read. That is closer to the words "is gone", but a copy that still held pointers would then read freed memory. Such a read is undefined behaviour: it may return the old characters and pass, or it may crash, and only a sanitizer build would report it reliably. Overwriting live storage gives an ordinary comparison failure in every build.

A second alternative is to hand out a mutable hostent and let each test write into it. That would repeat the pointer handling in every test and make it easy to forget one of the three parts. Keeping it inside the class, next to the storage, is shorter and leaves Get const. I leave h_addrtype and h_length alone, because the entry should remain a valid four-byte one that can be read again.

Ending the lists means writing a null pointer into the first element of m_aliasList and of m_addressList. That is safe only if neither vector is empty. A hostent needs a terminating null pointer in both lists, so the constructor probably always adds one, but this is the one assumption I should check before relying on front. With a list that holds nothing but its terminator, the write changes nothing.

The main test takes two copies of the same entry, one through the constructor and one through Assign, since both are public ways in. It then overwrites the host and first asserts that the entry really has changed: h_name is twelve '#' characters, and both lists begin with a null pointer. Without those assertions, an Overwrite that did nothing would make the rest of the test meaningless. After that, both copies must still give "gate.example", the aliases gate and proxy, and two addresses.

For the addresses I want all four bytes compared in memory order, because the header promises network byte order as the resolver gives it. A small helper, AddressBytes, returns them as a vector of int, so a failure prints readable numbers. For the two addresses in the test the expected values are 10, 0, 0, 1 and 192, 168, 1, 2. The helper uses at, so an index past the end throws and fails the test instead of reading beyond the vector.

The same test then assigns from the overwritten entry once more. It is still an entry with four-byte addresses, so by the contract in the header Assign empties the name and both lists and copies what is there now. That gives the '#' name, no aliases and no addresses. The copy made by the constructor must keep "gate.example" at that point, which also shows that the two copies share nothing.

Two existing cases benefit from the same ability. Where Assign replaces the contents with other.example, the present lines check the name, the empty alias list and the number of addresses; overwriting that host as well shows that the replacement is independent, with address bytes 1, 2, 3, 4. In the refusal case, old.example is built with no aliases, so the present checks of name and address count could not notice a refused Assign that cleared the alias list. Giving it the alias elder and checking that alias and the address bytes afterwards closes that gap, and overwriting old beforehand means the kept values can only come from the copy itself.

Nothing in CHostEntry has to change for this. Its accessors return std::string and std::vector members, and the header already promises the behaviour, so the new checks should hold with the class as it stands. What they add is protection if someone later replaces those members with views or pointers to save a copy. The other needs are small: algorithm for std::fill, cstddef for std::size_t, and an opening comment that mentions that a FakeHost can be overwritten. The CNVEvent checks have no resolver storage behind them, so they stay out of this.

@@ -1,14 +1,17 @@
 /*
  * Checks CHostEntry, which copies a resolver hostent into strings and vectors of its own, and
  * checks CNVEvent's stored value, text and time. FakeHost builds each hostent over storage it
- * owns, so an entry stays valid while its FakeHost lives. An entry whose addresses are longer than
- * four bytes is refused, and the copy keeps what it had.
+ * owns, so an entry stays valid while its FakeHost lives. A FakeHost can also be overwritten in
+ * place, as a resolver reuses its entry, to show that a copy does not depend on that storage. An
+ * entry whose addresses are longer than four bytes is refused, and the copy keeps what it had.
  */
 #include "foundation/HostEntry.h"
 #include "foundation/NVEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <netdb.h>
 #include <string>
@@ -45,12 +48,32 @@
     }
     const hostent& Get() const { return m_entry; }
 
+    // Writes over the name, the aliases and the addresses in place and ends both lists at their
+    // first position, as a resolver may do when it reuses its entry for the next lookup. No string
+    // changes its length, so pointers taken from the entry earlier still point at live storage.
+    // The type and the length stay, so the entry can be read again.
+    void Overwrite() {
+        std::fill(m_name.begin(), m_name.end(), '#');
+        for (std::string& alias : m_aliases)
+            std::fill(alias.begin(), alias.end(), '#');
+        for (std::string& address : m_addresses)
+            std::fill(address.begin(), address.end(), '\xFF');
+        m_aliasList.front() = nullptr;
+        m_addressList.front() = nullptr;
+    }
+
 private:
     std::string m_name;
     std::vector<std::string> m_aliases, m_addresses;
     std::vector<char*> m_aliasList, m_addressList;
     hostent m_entry{};
 };
+
+// The four bytes of one stored address, in the order they have in memory.
+std::vector<int> AddressBytes(const CHostEntry& entry, std::size_t index) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&entry.GetAddresses().at(index));
+    return std::vector<int>(bytes, bytes + sizeof(DWORD));
+}
 
 TEST(HostEntryTest, CopiesNamesAndAddressesInOrder) {
     // The s suffix keeps the embedded zero bytes; without it each address string would end at its
@@ -76,6 +99,41 @@
     EXPECT_EQ(copy.GetName(), "other.example");
     EXPECT_TRUE(copy.GetAliases().empty());
     EXPECT_EQ(copy.GetAddresses().size(), 1u);
+
+    // What Assign stored stays when its entry is overwritten.
+    other.Overwrite();
+    EXPECT_EQ(copy.GetName(), "other.example");
+    EXPECT_EQ(AddressBytes(copy, 0), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// A copy made by the constructor and one made by Assign both keep their values when the entry they
+// came from is overwritten.
+TEST(HostEntryTest, CopiesDoNotDependOnTheEntryStorage) {
+    FakeHost host("gate.example", {"gate", "proxy"}, {"\x0A\x00\x00\x01"s, "\xC0\xA8\x01\x02"s}, 4);
+    CHostEntry built(host.Get());
+    CHostEntry assigned;
+    ASSERT_TRUE(assigned.Assign(host.Get()));
+
+    // The entry itself must have changed, or the checks below would show nothing.
+    host.Overwrite();
+    ASSERT_STREQ(host.Get().h_name, "############");
+    ASSERT_EQ(host.Get().h_aliases[0], nullptr);
+    ASSERT_EQ(host.Get().h_addr_list[0], nullptr);
+
+    for (const CHostEntry* copy : {&built, &assigned}) {
+        EXPECT_EQ(copy->GetName(), "gate.example");
+        EXPECT_EQ(copy->GetAliases(), (std::vector<std::string>{"gate", "proxy"}));
+        ASSERT_EQ(copy->GetAddresses().size(), 2u);
+        EXPECT_EQ(AddressBytes(*copy, 0), (std::vector<int>{10, 0, 0, 1}));
+        EXPECT_EQ(AddressBytes(*copy, 1), (std::vector<int>{192, 168, 1, 2}));
+    }
+
+    // Assigned again, the entry gives what it holds now, and the other copy is not affected.
+    EXPECT_TRUE(assigned.Assign(host.Get()));
+    EXPECT_EQ(assigned.GetName(), "############");
+    EXPECT_TRUE(assigned.GetAliases().empty());
+    EXPECT_TRUE(assigned.GetAddresses().empty());
+    EXPECT_EQ(built.GetName(), "gate.example");
 }
 
 // An entry with eight-byte addresses copies nothing. A fresh copy keeps its defaults, type 2 and
@@ -89,12 +147,15 @@
     EXPECT_EQ(fresh.GetAddressType(), 2);
     EXPECT_EQ(fresh.GetAddressLength(), 4);
 
-    FakeHost old("old.example", {}, {"\x01\x02\x03\x04"}, 4);
+    FakeHost old("old.example", {"elder"}, {"\x01\x02\x03\x04"}, 4);
     CHostEntry kept(old.Get());
-    // Assign reports the refusal with false and keeps the previous name and address.
+    old.Overwrite();
+    // Assign reports the refusal with false and keeps the previous name, alias and address.
     EXPECT_FALSE(kept.Assign(six.Get()));
     EXPECT_EQ(kept.GetName(), "old.example");
+    EXPECT_EQ(kept.GetAliases(), (std::vector<std::string>{"elder"}));
     EXPECT_EQ(kept.GetAddresses().size(), 1u);
+    EXPECT_EQ(AddressBytes(kept, 0), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(NVEventTest, ValueTextAndTimeOfConstruction) {
